The keyboard tests type into the new-project form's name field only. Nothing checks that text typed after tabbing on to the customer and notes fields ends up in the right place in the view model, so mixed-up or missing wiring there would go unnoticed. Cover filling in the name, customer and notes one after another with the keyboard, with no mouse click between them.

The typing check that stands just before ASwatchIsChosenWithTheKeyboard ends by comparing newProjectName() with "Akquise". That shows that keys reach the name field, but it says nothing about the other two text values of the form. DashboardViewModel has newProjectCustomer and newProjectNotes as separate writable properties, and each of them depends on its own connection to a field. Tab reaching a field and a ring being drawn around it do not prove that the typed text arrives in the matching property.

I want one test that behaves like a user without a mouse. It starts from the running panel, opens the form by clicking newProjectButton, and from then on uses only keys: type, Tab, type, Tab, type, Tab. The click only gets the form open, and the test name speaks of the text fields, so that is consistent. I prefer this to setting focus on each item directly, because forced focus would hide a Tab that goes to the wrong field. I also prefer it to three separate tests, because the interesting part is moving from one field to the next while earlier text stays in place.

The order is nameField, customerField, notesField, and each field is one Tab after the previous one. Before typing, the test asserts that the active focus item exists and carries the expected object name. These have to be ASSERTs: if focus is elsewhere, typing on would put text into an unrelated control and the later comparisons would only confuse. The three values are read after the loop, so a later field that overwrites an earlier property is caught too. This assumes that the form opened from the running panel has the same field order as the form scene with a duplicate name, which is probably so, since it should be the same form.

Each field gets a different text. Suppose customerField were wired to the notes property. The present name check still passes with "Akquise", whereas the new test finds newProjectCustomer() empty instead of "Werkstatt". Had every field received the same word, a swap of customer and notes would pass, which is why the texts differ. The last round also presses Tab after "Angebot". If the notes field took that key as a character, newProjectNotes() would hold "Angebot" followed by a tab, and the exact comparison would fail. With correct wiring the three results are "Akquise", "Werkstatt" and "Angebot".

I stop short of pressing the create button, because what happens to the values after that concerns creating a project, not where focus and typed text go. The header comment counts the tests that press keys and read the view model as "the other two", and that count becomes wrong with another such test, so it has to say three. No harness function is missing for this: click, item, type and settle are enough, together with QTest::keyClick for Tab.

@@ -2,7 +2,7 @@
  * Checks keyboard use of the panel, the settings and the sign-in: which controls Tab reaches, in
  * what order, and whether focus leaves a visible mark. One helper tabs through a window and
  * compares each focused control with a picture taken without focus; two tests turn that record
- * into a name list and a pixel check. The other two press keys and read the result back from the
+ * into a name list and a pixel check. The other three press keys and read the result back from the
  * view model. Each scene builds its own harness, so no focus or state carries over.
  */
 #include <gtest/gtest.h>
@@ -161,6 +161,37 @@
     EXPECT_EQ(panel.viewModel->newProjectName(), "Akquise");
 }
 
+TEST(KeyboardFocusTest, TheFormsTextFieldsAreFilledOneAfterAnotherWithTheKeyboard) {
+    struct Entry {
+        const char* field;
+        const char* text;
+    };
+    // In Tab order. The texts differ, so that two fields wired to each other's property cannot
+    // pass.
+    const std::vector<Entry> entries{
+        {"nameField", "Akquise"},
+        {"customerField", "Werkstatt"},
+        {"notesField", "Angebot"},
+    };
+    test::PanelHarness panel;
+    panel.setUpRunning();
+    panel.click(panel.item(QStringLiteral("newProjectButton")));
+    ASSERT_TRUE(panel.viewModel->isCreatingProject());
+    for (const Entry& entry : entries) {
+        QQuickItem* focused = panel.view->activeFocusItem();
+        ASSERT_NE(focused, nullptr) << entry.field;
+        ASSERT_EQ(focused->objectName(), entry.field);
+        panel.type(QString::fromLatin1(entry.text));
+        // Also pressed after the last field: a Tab taken as text would show in the notes below.
+        QTest::keyClick(panel.view.get(), Qt::Key_Tab);
+        panel.settle();
+    }
+    // Read only now, so that a later field overwriting an earlier one's property is caught.
+    EXPECT_EQ(panel.viewModel->newProjectName(), "Akquise");
+    EXPECT_EQ(panel.viewModel->newProjectCustomer(), "Werkstatt");
+    EXPECT_EQ(panel.viewModel->newProjectNotes(), "Angebot");
+}
+
 TEST(KeyboardFocusTest, ASwatchIsChosenWithTheKeyboard) {
     test::PanelHarness panel;
     panel.setUpFormWithDuplicate();
